A word in a form's "begins" can name only one character per position after the digits, so a form that accepts either a slash or a dash needs a separate word for each separator. Let a position also be a bracketed set, as in "99[/-]9", standing for what the separate words give together. A faulty character in a set makes the whole word faulty. Existing words keep their meaning.

After the run of 9s, looksOf treats the remaining text as one character per position. It takes the length of `rest` as the number of positions, and `kindsAt` passes `rest[at]` to `kindsOf`. Letter codes such as 'a' or '*' cover fixed groups of kinds, but a pair like slash and dash has no code, so the author has to write "99/9" and "99-9" as two words. With two such positions, the number of words multiplies.

Brackets suit this because they already fail today. For "99[/-]9", `rest` is "[/-]9", which has five characters, so the size check returns no looks. "99[s]" has a `rest` of three characters, but `rest[1]` is 's' and not '9', so it is refused too. I prefer a set to more letter codes, since each code would fix one combination in advance. Expanding the brackets into several words and calling looksOf for each would also work, but sets that overlap would then produce the same look more than once.

The text after the digits therefore has to be split into positions before any of them is counted. A new helper, `positionsOf`, returns one vector of kinds per position and uses `kindsOf` for every character, so a character means the same inside a set as outside it. The three-position limit and the rule about the third position then apply to positions instead of characters. "99[/-]9" gives {Slash, Dash}, then {Digit}, and any of the 16 kinds beyond the second number. That makes 32 looks, the same ones as the 16 of "99/9" plus the 16 of "99-9".

Faulty sets must not be accepted in part. A missing "]" or a character that `kindsOf` refuses makes `positionsOf` return an empty vector, and looksOf then returns no looks. An empty "[]" leaves a position without kinds, so no combination is emitted. Overlap inside a set is harmless: '*' already includes Dash, so "99s[*-]" gives 15 looks, just as "99s*" does. A third position still needs a second one that is exactly Digit. I keep "99-[9s]s" refused, because its last character would say nothing about the case where the second byte is a blank. A 9 in a first-position set only adds the case where a further digit follows the counted ones, so it does not extend the count.

The signature stays as it is, and callers still get an empty vector for a faulty word. Ranges such as "9{1,2}[/-]9" probably work without further change if their expansion goes back through looksOf, but that should be checked. Tests should compare "99[/-]9" with the looks of its two separate words, and confirm that "99[/-9", "99[]" and "99[/x]" yield nothing. They should also check that "99s[*-]" has no duplicates and that "99s" still gives 31 looks.

@@ -1,6 +1,6 @@
 /*
  * Turns one word of a form's "begins" into the PlaceLook values it stands for. A plain word is a
- * run of 9s giving the count of digits, then up to three characters. Each of those characters
+ * run of 9s giving the count of digits, then up to three characters or sets such as "[/-]". Each
  * names the kinds of byte that may follow at that position, and looksOf emits one look for every
  * combination of those kinds. A word holding a brace range is expanded by looksOfRange, which
  * calls looksOf again once for each count of digits. The word "month" maps to the single month
@@ -8,6 +8,7 @@
  */
 #include "timestamp/begin_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -43,6 +44,28 @@
       if (kind == Other || kind == Letter || kind == Blank || kind == NonAscii) return {};
       return {kind};
   }
+}
+
+// The kinds at each position after the digits. A position is one character, or a set such as
+// "[/-]" that stands for the kinds of all its characters. Empty for a faulty text.
+std::vector<std::vector<ByteAfter>> positionsOf(std::string_view rest) {
+  std::vector<std::vector<ByteAfter>> positions;
+  while (!rest.empty()) {
+    const bool isSet = rest.front() == '[';
+    const std::size_t last = isSet ? rest.find(']') : 0;
+    if (last == std::string_view::npos) return {};
+    auto& kinds = positions.emplace_back();
+    for (const char symbol : isSet ? rest.substr(1, last - 1) : rest.substr(0, 1)) {
+      const auto more = kindsOf(symbol);
+      if (more.empty()) return {};
+      // Characters of a set may overlap: "[*-]" names Dash twice, but it is kept once.
+      for (const auto kind : more) {
+        if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+      }
+    }
+    rest.remove_prefix(last + 1);
+  }
+  return positions;
 }
 
 // Used for a position beyond the end of the word, where any byte may follow. Unlike '*', this set
@@ -97,12 +120,13 @@
   // refused.
   const auto digits = word.find_first_not_of('9');
   if (digits == 0 || digits > PlaceLook::kMaxDigits) return {};
-  const auto rest = word.substr(digits);
-  // A third character is accepted only after a '9' in the second place, because the kind beyond
-  // the number is only used when the byte after it is a digit.
-  if (rest.size() > 3 || (rest.size() == 3 && rest[1] != '9')) return {};
+  const auto positions = positionsOf(word.substr(digits));
+  if (positions.empty() || positions.size() > 3) return {};
+  // A third position is accepted only if the second is a digit and nothing else, because the kind
+  // beyond the second number is only used when that number is there.
+  if (positions.size() == 3 && positions[1] != std::vector{Digit}) return {};
   const auto kindsAt = [&](std::size_t at) {
-    return at < rest.size() ? kindsOf(rest[at]) : std::vector(kAllKinds.begin(), kAllKinds.end());
+    return at < positions.size() ? positions[at] : std::vector(kAllKinds.begin(), kAllKinds.end());
   };
   const auto beyondNumber = kindsAt(2);
   std::vector<PlaceLook> looks;
